When a wait on the standalone program gives up, the test learns only that it failed. Nothing says whether the program ended and how, or hung for the full hang guard, and in a hang nothing says which of its windows were on the screen. We want this on the test run's error output when the window never shows, when a test's condition never holds, or when the program does not end after its window is closed. Successful waits stay silent and results stay as they are, except that a wait must no longer time out early when the millisecond counter wraps.

The wait loop in waitUntil has two quite different reasons to give up, and it folds them into one expression. Either program.ending() has a value, or the millisecond counter has reached the deadline. In both cases it returns false, so the caller cannot tell a crash within a few milliseconds from a hang of 60000 ms.

The constructor makes this worse, because it ignores the returned value. If no window shows, mainWindow simply stays 0. close() ignores the value too, and "still running" is all that remains of a program that refused to end. The tests assert on waitUntil and often stream program.output() into the failure message, which helps only if the program printed something useful before it stopped responding.

The missing facts are all at hand at the moment of giving up. program.ending() says how the program ended, and XDisplay offers windowsOfProcess and titleOf, which say what a running program has on the screen. An unexpected alert or a menu that never closed is a likely cause of a stuck test, and its title would usually point straight at it. By the time the test has failed, the StandaloneProgram has probably been destroyed and its process killed, so the facts have to be gathered inside the wait.

I considered appending the explanation to output(), since callers already stream it. That would mix our words with the program's own, and output() is declared as what the program printed so far, so a test that inspects that text could be misled. Returning something richer than bool from waitUntil would touch the header and the tests. Writing to std::cerr leaves the public results alone and still places the explanation next to the failing test in the log.

The loop itself needs to say why it stopped, so I move it into a file-local waitFor that returns a WaitResult: held, programEnded or timedOut. waitUntil maps that to the bool it has always returned, and reports whenever the result is not held. The constructor calls waitFor directly, so that its report can say it was waiting for the window rather than for a test's condition.

close() is the reason why reporting cannot simply sit inside the loop. Its condition is that the program has ended, and the loop checks the same thing again right after the condition. If the program ends between those two checks, the loop stops with programEnded although exactly the awaited thing has happened. Today this is harmless because the value is dropped, but a blanket report would then complain about a clean exit. So close() reports only timedOut and still takes its result from program.ending().

One tempting alternative is to evaluate the condition once more after the program has ended, which would make that race disappear for close(). I reject it because it can turn a failure into a success elsewhere. A test waiting for a menu to disappear would find no menu after a crash, and the extra evaluation would accept the crash as the expected outcome. The order of checks therefore stays: first the condition, then the ending, then the time.

The time check has a fault of its own that matters once we print a duration. The present deadline is a juce::uint32 sum, and it can wrap. With the counter at 4294960000, adding 60000 gives 52704, so the comparison is true on the first pass and the wait returns false at once if the condition does not hold yet. The report would then claim 60000 ms that never passed. Subtracting the start from the current counter gives 0 in that first pass, and the unsigned difference stays right across the wrap, so the guard lasts its full length.

For an ordinary failure, suppose a test waits for a dialog and the program ends with "exit 1". Today waitUntil returns false and prints nothing. With the new code it still returns false, and the error output reads: Standalone program: gave up waiting for a test's condition: it ended (exit 1). If the program hangs instead with a single window titled menu, the message ends with: still running after 60000 ms, windows on screen: "menu". With no windows it says none.

A few edges are worth settling. The windows are looked up only after a timeout, because an ended process has none worth listing. Titles come back as UTF-8, so I convert them with fromUTF8 and write the report as raw UTF-8. A program that never started still has a pid of 0, so the constructor does not wait and close() answers "not started" as before. When no window was found, nothing is nudged, which is also how the constructor's wait behaves today.

A test for this should pin down that a normal start and close print nothing to std::cerr, including when close() meets the race described above. It should also check that a wait whose program ends names the ending and still returns false. The timeout path takes the whole hang guard of 60000 ms, so I would not exercise it in the regular suite. The wrap is hard to force, because the counter comes from juce::Time, and the arithmetic above is the better argument for it. The comment at the top of the file also has to change, since waitUntil is no longer the loop that the constructor and close() share.

@@ -2,7 +2,9 @@
  * Starts the built standalone program through a shell that caps its address space, waits for its X
  * window, and lets tests wait on conditions, close it as a user does and read what it left in its
  * XML settings file under HOME's .config. The constructor waits for the window only when a process
- * started. waitUntil is the one wait loop, used by the constructor, by close and by the tests.
+ * started. waitFor is the one wait loop, used by the constructor, by close and, through waitUntil,
+ * by the tests. A wait that gives up says why on the error output: how the program ended, or which
+ * windows it had on the screen when the hang guard ran out.
  * savedState and setting read the settings file afresh on each call, so after close they see what
  * the program wrote as it ended.
  */
@@ -10,6 +12,8 @@
 
 #include "support/ComponentHarness.h"
 #include "support/XDisplay.h"
+
+#include <iostream>
 
 namespace
 {
@@ -23,6 +27,47 @@
     return { "/bin/sh", "-c", juce::String ("ulimit -v ") + addressSpaceKilobytes + " && exec \"$0\"",
              VANDREL_STANDALONE_PROGRAM };
 }
+
+enum class WaitResult { held, programEnded, timedOut };
+
+// Waits until the condition holds, nudging the window meanwhile (0 for none known yet).
+WaitResult waitFor (StartedProgram& program, unsigned long window, const std::function<bool()>& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        // An ended program stops the wait at once rather than after the full hang guard.
+        if (program.ending().has_value())
+            return WaitResult::programEnded;
+        // The unsigned difference is the time passed even when the counter wraps meanwhile.
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) StandaloneProgram::hangGuardMs)
+            return WaitResult::timedOut;
+        // Nothing is nudged until a window is known, as during the constructor's own wait.
+        if (window != 0)
+            XDisplay::nudge (window);
+        juce::Thread::sleep (10);
+    }
+    return WaitResult::held;
+}
+
+// Says on the error output why a wait gave up, while the program's windows can still be looked at.
+void reportFailedWait (StartedProgram& program, const juce::String& awaited, WaitResult result)
+{
+    juce::String report ("Standalone program: gave up waiting for " + awaited + ": ");
+    if (result == WaitResult::programEnded)
+    {
+        report << "it ended (" << program.ending().value_or ("unknown") << ")";
+    }
+    else
+    {
+        juce::StringArray titles;
+        for (const auto window : XDisplay::windowsOfProcess (program.pid()))
+            titles.add (juce::String::fromUTF8 (XDisplay::titleOf (window).c_str()).quoted());
+        report << "still running after " << StandaloneProgram::hangGuardMs << " ms, windows on screen: "
+               << (titles.isEmpty() ? juce::String ("none") : titles.joinIntoString (", "));
+    }
+    std::cerr << report.toRawUTF8() << std::endl;
+}
 } // namespace
 
 StandaloneProgram::StandaloneProgram()
@@ -30,23 +75,20 @@
       program (cappedCommand(), outputFile)
 {
     if (program.pid() != 0)
-        waitUntil ([this] { return (mainWindow = XDisplay::windowOfProcess (program.pid())) != 0; });
+    {
+        const auto result = waitFor (program, mainWindow, [this]
+                                     { return (mainWindow = XDisplay::windowOfProcess (program.pid())) != 0; });
+        if (result != WaitResult::held)
+            reportFailedWait (program, "its window to show", result);
+    }
 }
 
 bool StandaloneProgram::waitUntil (const std::function<bool()>& condition)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) hangGuardMs;
-    while (! condition())
-    {
-        // An ended program stops the wait at once rather than after the full hang guard.
-        if (program.ending().has_value() || juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-        // Nothing is nudged until a window is known, as during the constructor's own wait.
-        if (mainWindow != 0)
-            XDisplay::nudge (mainWindow);
-        juce::Thread::sleep (10);
-    }
-    return true;
+    const auto result = waitFor (program, mainWindow, condition);
+    if (result != WaitResult::held)
+        reportFailedWait (program, "a test's condition", result);
+    return result == WaitResult::held;
 }
 
 juce::String StandaloneProgram::close()
@@ -58,7 +100,10 @@
         XDisplay::sendDeleteWindow (mainWindow);
         // Without a window nothing is sent, and the result is "still running" unless the program
         // had already ended.
-        waitUntil ([this] { return program.ending().has_value(); });
+        const auto result = waitFor (program, mainWindow, [this] { return program.ending().has_value(); });
+        // programEnded is no failure here: the program ended just after the condition was checked.
+        if (result == WaitResult::timedOut)
+            reportFailedWait (program, "it to end", result);
     }
     return program.ending().value_or ("still running");
 }
